When a death state test fails because the enemy shows the wrong material, the report says only that a check was false. It does not tell an empty slot from a wrong colour, or say which look was there instead. The checks on how many effects are spawned are just as terse: they give the count but not where the effects sit. Make these failures explain themselves, naming the look expected and found, and the places that hold effects. What passes today must still pass, and no check may become weaker.

The material checks in these tests all go through `Shows`, which returns a plain `bool`. It folds two questions into one expression: whether the slot holds a material, and whether that material's colour equals the colour of the named asset. When the answer is no, `EXPECT_TRUE` can report only the text of the call and the word false. Whoever reads the report has to start a debugger to learn which question failed.

Take the thunder row of the pushing deaths, which expects `Materials/EnemyElectro`. Suppose the body came out with the colour of `Materials/EnemyFrozen`. Today the report says that `Shows(BodyMaterial(), c.body)` is false, and it would say the same if the slot were empty. With the new helper it says that the colour of `Materials/EnemyElectro` was expected and that a material with the colour of `Materials/EnemyFrozen` was found. That points straight at a mix-up of elements.

Google Test already has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation. If `Shows` returns it, every `EXPECT_TRUE(Shows(...))` gains the explanation without being touched, and any extra text streamed after the macro still works. The alternative is to stream a description at each call. That repeats the same expression many times, and the next test someone writes would probably forget it.

The explanation needs a readable form of a colour. Printing the raw components would be exact, but a reader would still have to look up which asset has those numbers. These tests think in terms of assets, so I prefer to compare the found colour with the materials the tests refer to and name the ones that match. `LookOf` does this for six assets: the dead and frozen faces, the skeleton glow, and the burning, frozen and electro bodies.

Two assets may share a colour, and `Shows` deliberately treats them as equal because it compares colours and not pointers. `LookOf` therefore joins every match with "or" instead of stopping at the first, so the report does not claim more than the comparison can know. If nothing matches, it says that none of these tests expects the colour. It always quotes the material's own name as well, which is the only clue left in that case. The price is a short list of paths to extend when a new look is tested, and forgetting to do so costs only a vaguer message, never a wrong verdict.

There is also the case where the expected asset itself does not load. The present line dereferences the result of `Load` directly. The shared fixture checks its loaded enemy prototype against null, so a missing asset probably comes back as a null pointer, and the whole test run would then crash on it. Since `Shows` now has somewhere to put a reason, it reports the asset that could not be loaded as an ordinary failure. An empty slot gets its own sentence too, and it still fails as it does today.

The effect counts have the same weakness in another form. In the poisoned death the count must fall from 3 to 1, because the flames make way for the spot. If one flame survived at the head, the report would say that 2 is not 1, and nothing would tell the reader whether a flame stayed behind or the spot was spawned twice. With the places listed it would read "head, base" in the first case and "base, base" in the second, and those are different bugs.

`EffectPlaces` builds that list in the order of `Spawned()`, which the dissolve test already relies on as the order of spawning. It compares each entry's `raw()` pointer with the five placeholders these tests refer to: base, left elbow, right elbow, head and body. `raw()` is meant for identity only, and identity is all I need, so nothing is dereferenced even if a placeholder is gone by then. An effect somewhere else is listed as "another place", so the number of names always equals the number of effects.

I attach this list to the five checks on the number of spawned effects: the three flames before the poisoning, the single spot after it, the four dissolve flames, the empty list after the dissolve, and the per-element count of the pushing deaths. The ice row gains the most. It expects zero, and a stray effect there would now be located at once. Google Test evaluates the streamed text only when the check fails, so a passing test builds no list.

No expected value changes. The comparison in `Shows` is still equality of the two colours, and the counts remain 3, 1, 4, none and `c.particles`. I don't see a need for a separate test of the helpers, since they only produce text. What does need checking is that the whole file still passes, and that deliberately naming a wrong asset in one `Shows` call gives the intended sentence.

@@ -101,10 +101,48 @@
  protected:
   // A thrown ragdoll has its animation switched off.
   bool Thrown() const { return !view->Ragdoll()->isOn(); }
+  // Describes a material for failure messages: its name, and each look of these tests that has its
+  // colour. Two looks of one colour are both named, since Shows cannot tell them apart either.
+  static std::string LookOf(const Material& material) {
+    std::string looks;
+    for (const char* asset : {"Materials/EnemyFaceDead", "Materials/EnemyFaceFrozen", "Materials/EnemySkeletonGlow",
+                              "Materials/EnemyBurning", "Materials/EnemyFrozen", "Materials/EnemyElectro"}) {
+      const auto known = platform::Resources::Load<Material>(asset);
+      if (known && material.color() == known->color()) looks += (looks.empty() ? "" : " or ") + std::string(asset);
+    }
+    return "the material '" + material.name() + "' with " +
+           (looks.empty() ? std::string("a colour that none of these tests expects") : "the colour of " + looks);
+  }
+  // Lists where the spawned effects sit, in the order they were spawned, for failure messages.
+  std::string EffectPlaces() const {
+    const struct {
+      const char* name;
+      const void* placeholder;
+    } places[] = {
+        {"base", Effects().BaseParticlesPlaceholder.raw()},
+        {"left elbow", Effects().LeftElbowParticlesPlaceholder.raw()},
+        {"right elbow", Effects().RightElbowParticlesPlatPlaceholder.raw()},
+        {"head", Effects().HeadParticlesPlaceholder.raw()},
+        {"body", Effects().BodyParticlesPlaceholder.raw()},
+    };
+    std::string listed;
+    for (size_t i = 0; i < Effects().Spawned().size(); ++i) {
+      const void* at = Effects().Spawned()[i].first.raw();
+      const char* name = "another place";
+      for (const auto& place : places)
+        if (place.placeholder == at) name = place.name;
+      listed += (i == 0 ? "" : ", ") + std::string(name);
+    }
+    return listed.empty() ? std::string("no effects are spawned") : "effects are spawned at: " + listed;
+  }
   // Compares colours and not pointers, so two assets of the same colour count as equal. An empty
-  // slot shows nothing and gives false.
-  bool Shows(const std::shared_ptr<Material>& material, const char* asset) const {
-    return material && material->color() == platform::Resources::Load<Material>(asset)->color();
+  // slot shows nothing and fails. A failure says what was found in place of `asset`.
+  ::testing::AssertionResult Shows(const std::shared_ptr<Material>& material, const char* asset) const {
+    const auto expected = platform::Resources::Load<Material>(asset);
+    if (!expected) return ::testing::AssertionFailure() << "the asset " << asset << " could not be loaded";
+    if (!material) return ::testing::AssertionFailure() << "expected the colour of " << asset << ", found an empty slot";
+    if (material->color() == expected->color()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the colour of " << asset << ", found " << LookOf(*material);
   }
 };
 
@@ -236,7 +274,7 @@
   poisoned->customMainMaterial = platform::Resources::Load<Material>("Materials/EnemyBurning");
   poisoned->spotFxTemplate = platform::Resources::Load<platform::render::ParticleSystem>("Effects/EnemyElectroBase");
   Enter("BurningState");
-  ASSERT_EQ(Effects().Spawned().size(), 3u);
+  ASSERT_EQ(Effects().Spawned().size(), 3u) << EffectPlaces();
   // Fired through the starter and not by Enter, so the death has to be accepted while the burning
   // state is active.
   ASSERT_TRUE(starter->TryFireEffectState("PoisonedDeathState", true));
@@ -247,7 +285,7 @@
   EXPECT_TRUE(Shows(BodyMaterial(), "Materials/EnemyBurning"));
   // Three flames before and one effect now: the flames are gone and only the spot is left. The
   // assertion also guards the index below.
-  ASSERT_EQ(Effects().Spawned().size(), 1u) << "the flames make way for the spot";
+  ASSERT_EQ(Effects().Spawned().size(), 1u) << "the flames make way for the spot; " << EffectPlaces();
   EXPECT_EQ(Effects().Spawned()[0].first.raw(), Effects().BaseParticlesPlaceholder.raw());
   EXPECT_EQ(Current(), "PoisonedDeathState");
   EXPECT_FALSE(machine->CurrentActiveState()->IsCompleted());
@@ -263,7 +301,7 @@
   Enter("DissolveDeathState");
   // The flames are listed in the order they were spawned, and the next four lines rely on that
   // order: left elbow, right elbow, head, body.
-  ASSERT_EQ(Effects().Spawned().size(), 4u);
+  ASSERT_EQ(Effects().Spawned().size(), 4u) << EffectPlaces();
   EXPECT_EQ(Effects().Spawned()[0].first.raw(), Effects().LeftElbowParticlesPlaceholder.raw());
   EXPECT_EQ(Effects().Spawned()[1].first.raw(), Effects().RightElbowParticlesPlatPlaceholder.raw());
   EXPECT_EQ(Effects().Spawned()[2].first.raw(), Effects().HeadParticlesPlaceholder.raw());
@@ -276,7 +314,7 @@
   // the flames removed, while the state itself stays.
   harness.StepSeconds(5.0);
   EXPECT_FLOAT_EQ(parameter->CurrentValue(), parameter->maximumValue);
-  EXPECT_TRUE(Effects().Spawned().empty());
+  EXPECT_TRUE(Effects().Spawned().empty()) << EffectPlaces();
   EXPECT_EQ(Current(), "DissolveDeathState");
   EXPECT_FALSE(machine->CurrentActiveState()->IsCompleted());
 }
@@ -342,7 +380,7 @@
     state->applyFracture = false;  // the breaking would take the element's material
     Enter(c.id);
     EXPECT_TRUE(Shows(BodyMaterial(), c.body));
-    EXPECT_EQ(Effects().Spawned().size(), c.particles);
+    EXPECT_EQ(Effects().Spawned().size(), c.particles) << EffectPlaces();
     EXPECT_FALSE(machine->CurrentActiveState()->IsCompleted());
   }
 }
